The terrain benchmark's closing summary leaves the reader to do its main job. It prints the ground_altitude target as fixed text, whether or not the run kept it, and never gives the rate in queries a second. When a filter leaves out a case or the bilinear reference, the line silently vanishes under the heading. Nothing describes the ground and points behind the numbers either. The summary should state the workload, each ground query's rate, whether ground_altitude kept its target and how far the spread casts doubt on that, and name whatever was not measured. The measured loops and exit codes stay as they are.

The closing part of main prints a heading and then calls summary.print_ratio twice, once for ground_altitude and once for ground_altitude_and_normal. Only the first call passes a target, and that target is a string: "target: at most 100 ns (10 million a second on one core)". print_ratio appends the string to its line and compares nothing with it. A run at 40 ns and a run at 140 ns therefore end with exactly the same words about the target, and the reader has to notice the difference alone.

The second weakness is silence. print_ratio returns 0 without printing when either the case or the reference has no median. If somebody runs with a benchmark filter that matches only bm_ground_altitude, the reference is missing, so the heading appears with nothing under it, although the one case that matters was measured. The return value would reveal this, but main ignores it at both calls.

The third gap is context. The requirement is expressed in queries a second, while the summary speaks in nanoseconds and ratios. It also does not say how large the grid is, what heights it holds or how many of the points fall off it. The last figure matters when two runs are compared, because a query off the grid probably takes a different path from one that interpolates in a cell.

I keep all of this in the benchmark's own source. The reporting class in bench_support.h serves other benchmarks too, and a verdict against a fixed time belongs to this one requirement. What the class already offers is enough: median, spread, duration and the result of print_ratio. The existing target text is still passed through unchanged, so the familiar line reads as before whenever both medians exist.

The comparison needs the target as a number, so target_seconds holds 100e-9 beside point_count. The string in main repeats the same figure for people, and the comment on the constant says that the two belong together. I prefer that to building the string from the number, which would add formatting code for a value that rarely changes.

The verdict should not pretend to more certainty than the repetitions give. spread is the largest distance of any repetition from the median, as a fraction of the median, so the median plus or minus that margin encloses every repetition. If the upper end is still within the target, every repetition met it. If the median is above the target and the lower end is above it as well, every repetition missed it. Between those two cases target_verdict names what the median did and adds that the spread crosses the target. The spread has no direction, so an unusually fast repetition can also widen the upper end. For that reason the middle wording speaks of the spread and not of a slow repetition.

Take a median of 40 ns with a spread of 5 percent. Today the line shows the duration, the ratio and the fixed target text. With the new lines a second line follows with 25.0 million queries a second and "target met in every repetition", since 42 ns is below 100 ns. With a median of 98 ns and a spread of 6 percent, the upper end is about 103.9 ns, so the line gives 10.2 million and says that the median met the target while the spread reaches past it. At 140 ns and 5 percent the lower end is 133 ns, and the line gives 7.1 million with a target missed in every repetition.

For missing measurements, print_case first looks at the median of the case itself. Without a usable one, it prints a line that names the benchmark and says that no time was measured. When the case has a time but print_ratio returns 0, the reference must be the missing side, so the fallback prints the case's own duration and spread and names the reference. The rate and the verdict need no reference, so they still follow. In the filtered run from above, the reader now gets the time, the rate and the verdict for ground_altitude, and a plain statement about ground_altitude_and_normal.

I test the median against zero instead of calling has. A very short run can be recorded with a CPU time of zero, and has would then answer true although a rate would divide by zero. print_ratio uses the same condition for its own early return, so the two agree on what counts as measured. If none of the three cases has a time, main says so in one line and returns 0, the same value that the normal path returns. That also covers a call that only lists the benchmarks, where a heading over an empty summary says nothing.

print_workload runs after the benchmarks have finished, so it cannot disturb a measurement. It asks sample_land and random_points for the same data as the cases, with the same extent argument, and counts the points beyond the first or last grid line. The last line lies at side - 1 cells from the corner, not at side cells, so that is the bound I use. The height range comes from std::minmax_element over the elevations, which is why the algorithm header becomes necessary. One scan of the grid after the run costs little.

The alternative of attaching counters to each benchmark is less attractive. The workload is identical for the cases, so the figures would repeat in every row and widen the console table. A failing exit code on a missed target is tempting as well, but a busy or slow machine would then break scripts that run the benchmark today. The verdict is therefore only reported.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What deserves a check is the behaviour under filters: a full run, a run of bm_ground_altitude alone, a run of the reference alone, and a filter that matches nothing. If target_verdict ever moves to shared code, a test should fix its four outcomes, including a median exactly at 100 ns, which counts as met.

@@ -2,9 +2,12 @@
 // contact points of every vehicle ask it each frame; at least 10 million a
 // second on one core) and ground_altitude_and_normal beside it, against the
 // plain bilinear lookup of a float grid of the same size as the reference
-// measured in the same run.
+// measured in the same run. The summary tells what the queries ran over, the
+// rate of each ground query, whether ground_altitude kept its target, and
+// which cases were not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,10 @@
 
 constexpr int side = sample_bay::grid_lines;
 constexpr size_t point_count = 4096;
+// The longest a ground_altitude query may take, s; the target text in main
+// gives the same figure.
+constexpr double target_seconds = 100e-9;
+constexpr const char* reference_case = "bm_plain_bilinear";
 
 // The sample's shape on its grid of about 22 m cells, heights in whole
 // metres as the elevation files hold them.
@@ -46,6 +53,23 @@
   std::vector<std::pair<float, float>> p(point_count);
   for (auto& q : p) q = {along(rng), along(rng)};
   return p;
+}
+
+// What every case ran over: the grid, its heights, and the share of the
+// points beyond its first or last line, where there is no cell to look up.
+void print_workload() {
+  const terrain& land = sample_land();
+  const float last_line = (side - 1) * land.cell_size;
+  const auto points = random_points(side * land.cell_size);
+  const auto outside = std::count_if(points.begin(), points.end(), [last_line](const std::pair<float, float>& p) {
+    return p.first < 0 || p.first > last_line || p.second < 0 || p.second > last_line;
+  });
+  const int16_t* heights = land.elevations.get();
+  const auto range = std::minmax_element(heights, heights + static_cast<size_t>(side) * side);
+  std::printf("\nGround: %d x %d heights from %d to %d m, cells of %.1f m\n", side, side, *range.first, *range.second,
+              land.cell_size);
+  std::printf("Points: %zu, %.1f %% of them off the grid\n", point_count,
+              100.0 * static_cast<double>(outside) / point_count);
 }
 
 void bm_ground_altitude(benchmark::State& state) {
@@ -96,6 +120,32 @@
 }
 BENCHMARK(bm_plain_bilinear);
 
+// Whether a median keeps the target, and whether the spread of the
+// repetitions (a fraction of the median) leaves that in doubt.
+const char* target_verdict(double median, double spread) {
+  const double margin = median * spread;
+  if (median <= target_seconds)
+    return median + margin <= target_seconds ? "target met in every repetition"
+                                             : "target met by the median, but the spread reaches past it";
+  return median - margin > target_seconds ? "target missed in every repetition"
+                                          : "target missed by the median, but the spread reaches it";
+}
+
+// A case beside the reference, then its rate and, when it has a target, the
+// verdict. Says so when the case or the reference was not measured.
+void print_case(const bench_summary& summary, const char* label, const char* name, const char* target = "") {
+  const double median = summary.median(name), spread = summary.spread(name);
+  if (median <= 0) {
+    std::printf("%-32s no time measured for %s\n", label, name);
+    return;
+  }
+  if (summary.print_ratio(label, name, reference_case, target) <= 0)
+    std::printf("%-32s %s (+-%.0f %%)  no ratio: no time measured for %s\n", label,
+                bench_summary::duration(median).c_str(), 100 * spread, reference_case);
+  std::printf("%-32s %9.1f million queries a second%s%s\n", "", 1e-6 / median, *target ? ", " : "",
+              *target ? target_verdict(median, spread) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +153,15 @@
   bench_summary summary(bench_clock::cpu);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
+  if (summary.median("bm_ground_altitude") <= 0 && summary.median("bm_ground_altitude_and_normal") <= 0 &&
+      summary.median(reference_case) <= 0) {
+    std::printf("\nNo case was measured, so there is no summary.\n");
+    return 0;
+  }
+  print_workload();
   std::printf("\nMedians of CPU time, ground queries against the plain bilinear lookup:\n");
-  summary.print_ratio("ground_altitude", "bm_ground_altitude", "bm_plain_bilinear",
-                      "target: at most 100 ns (10 million a second on one core)");
-  summary.print_ratio("ground_altitude_and_normal", "bm_ground_altitude_and_normal", "bm_plain_bilinear");
+  print_case(summary, "ground_altitude", "bm_ground_altitude",
+             "target: at most 100 ns (10 million a second on one core)");
+  print_case(summary, "ground_altitude_and_normal", "bm_ground_altitude_and_normal");
   return 0;
 }
